When the user picks an inside-diameter unit that the pipe does not take, for example while the size is not "Actual", the refusal is silent and the drop-down keeps showing the refused unit. The pipe still holds its old unit, so the control shows a unit the sizing does not use until some later refresh corrects it. After a choice the pipe has not taken, a connected control's drop-down should show the pipe's unit again. The refusal should stay without a message, accepted choices should work as today, and the after-refresh step should not run for this.

The bridge hears the drop-down through on_control_message, which checks that the message comes from the drop-down part and then calls transfer_to_data. Nothing follows that call. If the pipe takes the unit, both sides agree. If is_valid says no, the inherited on_invalid does nothing by default, so the handler returns with the refused entry still selected in the drop-down.

That leaves the control showing a unit that the pipe does not hold. The class promises that both parts are kept up to date whichever is shown, so that switching them never shows a stale unit, and a refused choice breaks this promise. The only correction today is in refresh, which selects the diameter's unit_list_position when the drop-down differs. A refusal stores nothing, so it gives the pipe no reason to notify, and the correction waits for an unrelated refresh.

There is a second, less obvious consequence. The combo box reports a choice only when the selection changes. If "mm" was refused and stays selected, choosing "mm" again later sends no message, even if the pipe would accept it by then. Putting the drop-down back to the pipe's unit makes the same choice a real change again.

Take a pipe that is not of actual size, with the unit "in", and a drop-down in which "mm" has just been selected. Under the present lines, transfer_to_data finds a difference, is_valid returns false because is_actual_size() is false, and the handler ends with "mm" in the drop-down and "in" in the pipe. Under the new lines the handler goes on, compares "mm" with "in", and selects the diameter's own position, so the drop-down reads "in" again. The pipe is not touched in either case.

Now take an actual-size pipe with the unit "in", the drop-down as the shown part, and the choice "mm". The control's text is "mm", the diameter knows that abbreviation, and control_to_data passes it to the pipe. When the handler then compares the drop-down with a fresh copy of the diameter, both read "mm" and nothing is selected. I therefore do not need to know whether the transfer was accepted; comparing the texts afterwards answers the question.

The same comparison covers a case that is not a refusal by is_valid. control_to_data sends control_text(), which is the text of the shown part. If the read-only text box is the shown part and reads "in", a "mm" selected in the hidden drop-down never travels, although the transfer itself may be valid. Today the drop-down keeps "mm"; afterwards it returns to "in". I want a comment at control_to_data to say so, because the code there does not make it obvious.

The natural hook would be on_invalid, but the class does not declare an override of it, and declaring one means changing the class's interface. It would also miss the hidden drop-down case above. The base class offers show_data_again, but that writes through the control's set_text, and a drop-down list ignores set_text because its text is its selection. The refused entry would survive. Selecting by list position, as refresh already does, is what works.

Calling refresh from the handler would also restore the drop-down, but it does more than is wanted: it may fill the list, it writes the text box, and it runs after_refresh. Nothing in the pipe has changed when a choice is refused, so announcing a refresh would be misleading. I prefer to move the step that compares and selects into a small file-local function that reports whether it changed the selection. refresh uses the result for its after_refresh decision, and the message handler ignores it.

In refresh this means that the text box difference is read after the drop-down has been corrected instead of before. That is harmless, since text_box_differs looks only at the text box and the pipe, and setting a combo box selection from the program sends no notification. For the same reason the correction in the handler cannot call the handler again. after_refresh still runs once when either part differed.

The transfer can run the pipe's listeners, and one of them may close the screen and detach this bridge. The bridge is kept alive for the duration of its handler, but its links are null after detach, so I have to test is_connected() again after the call before using control_. That test has a second effect: a bridge that is not connected transfers nothing, and it should not reset the user's selection either. The null test on the pipe covers a data object that is not a Pipe, in line with the other methods.

A test should pin down the refused choice: with a pipe that is not of actual size, after the drop-down's message the drop-down shows the pipe's unit, the pipe's unit is unchanged, and after_refresh has not run. A second should show that an accepted choice stays selected. A third should select another unit in the hidden drop-down while the read-only text is shown and expect the selection to go back. It is also worth checking that a message from another window still leaves a differing drop-down as it is, because the handler returns before any of this.

@@ -1,15 +1,31 @@
 /*
  * Two-way bridge between a pipe's inside-diameter unit and a control made of a drop-down and a
  * text box. A refresh fills the unit list once, then corrects only the part that differs from the
- * pipe's unit. A selection in the drop-down sends the control's text back to the pipe. After
- * detach the control pointer is null, and every control-side method returns a default or does
- * nothing.
+ * pipe's unit. A selection in the drop-down sends the control's text back to the pipe. When the
+ * pipe does not take the selected unit, the drop-down goes back to the pipe's unit without a
+ * message, so that it does not go on showing a unit the pipe does not hold. After detach the
+ * control pointer is null, and every control-side method returns a default or does nothing.
  */
 #include "ui/screens/inside_diameter_unit_bridge.h"
 
+#include "foundation/measures/length.h"
 #include "sizing/application/pipe.h"
 
 namespace korvande {
+
+namespace {
+
+// Selects the diameter's unit when the drop-down shows another one; true when it did. The
+// selection sends no message, so the bridge never hears its own correction.
+bool correct_drop_down(DropDownBox& drop_down, const Length& diameter)
+{
+    if (drop_down.text() == diameter.unit_abbreviation_text())
+        return false;
+    drop_down.select_item(diameter.unit_list_position());
+    return true;
+}
+
+}  // namespace
 
 InsideDiameterUnitBridge::InsideDiameterUnitBridge(
     ui::Interface& interface, DropDownWithReadOnlyOption& control, DataDispatcher& dispatcher)
@@ -55,12 +71,10 @@
     // The list is filled only while empty, so later refreshes keep its items.
     if (drop_down.count() == 0)
         diameter->fill_unit_list(drop_down);
-    // Both differences are taken before either part changes, and after_refresh runs once if either
+    // The parts are corrected independently of each other, and after_refresh runs once if either
     // differed.
-    const bool drop_down_differed = drop_down_differs();
+    const bool drop_down_differed = correct_drop_down(drop_down, *diameter);
     const bool text_box_differed = text_box_differs();
-    if (drop_down_differed)
-        drop_down.select_item(diameter->unit_list_position());
     if (text_box_differed)
         control_->text_box().set_text(diameter->unit_abbreviation_text());
     if (drop_down_differed || text_box_differed)
@@ -70,21 +84,33 @@
 void InsideDiameterUnitBridge::on_control_message(platform::Window* argument)
 {
     // Messages from the text box or any other window are ignored.
-    if (control_ != nullptr && argument == &control_->drop_down_box())
-        transfer_to_data();
+    if (control_ == nullptr || argument != &control_->drop_down_box())
+        return;
+    transfer_to_data();
+    // The transfer can run listeners that detach this bridge. A bridge that is not connected
+    // has offered the choice to no pipe and leaves the drop-down alone.
+    if (!is_connected())
+        return;
+    const Pipe* p = pipe();
+    if (p == nullptr)
+        return;
+    // A unit the pipe took matches by now, so this puts back only a choice it did not take.
+    // after_refresh does not run, because such a choice changes nothing in the pipe.
+    correct_drop_down(control_->drop_down_box(), *p->inside_diameter());
 }
 
 bool InsideDiameterUnitBridge::is_valid() const
 {
     const Pipe* p = pipe();
     // Valid only for an actual-size pipe whose inside diameter knows the abbreviation now in the
-    // control.
+    // control. The refusal itself is silent; on_control_message then puts the drop-down back.
     return p != nullptr && p->is_actual_size() && p->inside_diameter()->has_unit_abbreviation(control_text());
 }
 
 void InsideDiameterUnitBridge::control_to_data()
 {
-    // The unit travels as the control's text, not as a list position.
+    // The unit travels as the control's text, not as a list position. That text is the shown
+    // part's: a choice in a hidden drop-down does not travel, and on_control_message puts it back.
     pipe()->set_inside_diameter_unit(control_text());
     after_transfer_to_data();
 }
